A compile that another thread gives up through `annullo` still does its authors' work once the reading has ended. With warnings on, `compila` checks the claims, looks for differences, examines the uncompiled records and tries the fixes, all for a result nobody will use. If the flag rises during the examination, the note under the stopping error can also give a count that is too low. A given-up compile should start no further step of that work and should write no such count. It should still finish its model and ending as today, and compiles not given up must give the same results.

`compila` hands `opzioni.annullo` to `memorizza_dati` and to `esamina_non_compilati`, but it never looks at the flag itself. The reading probably ends at the next keyword once the flag is set, because that is what the comments on `Destinazione` and `OpzioniCompilazione` promise. After the reading, control falls through to everything else as if the compile were still wanted.

With warnings on, everything else is a lot of work. `rivedi_pretese` and `di_le_differenze` run one after the other, then `esamina_non_compilati`, and at the end `verifica_correzioni`. The last one is the worst case: the option's own comment says that each fix costs one more compile. Those inner compiles receive the same `opzioni`, so they probably stop early too, but a check made on a source that was barely read has no value.

There is also a small falsehood in the examination. `esamina_linea` and `esamina_treno` take the flag and can therefore return early. The code then counts the records journalled since `da` and writes the count under the error, in a sentence that claims to cover everything from that point on. If the examination was cut short, the number is too low.

I first have to decide how much a given-up compile may skip. The simplest idea is to return straight after `memorizza_dati`, but that is wrong here. While a journal is kept, the model is watched by `c.giornale`, and `osserva(nullptr)` must run before `c` leaves the function. An early return would also leave `fine` at its default `pronta` even when no cell exists, and `scrive_file()` would then answer true for an empty model.

`FineCompilazione` has no value for a given-up compile, and inventing one would reach the header and every caller that switches on the ending or prints it. So I keep the model's side exactly as it is: the code pass, the header finalisation, the ending and the fatal reports run whether or not the flag is set. Only the work done for authors is dropped, which is also where repeated compiles can happen.

That split suggests the shape of the rewrite. Today the `else` branch with the two passes, the closing of the journal and the warnings' review are all nested in one body, so nothing shows which part is compulsory and which is optional. I move the first into `finisci_modello`, which takes no flag and so cannot skip anything, and the second into `rivedi_avvisi`, which receives `opzioni` and asks about the flag before each of its three steps. `compila` then reads as reading, finishing, closing the journal, reviewing and reporting.

The alternative is to leave the body alone and put the flag test in the condition around the three calls. That covers a flag raised during the reading, but not one raised while `rivedi_pretese` or `di_le_differenze` is running. Early returns in a function of its own handle both cases without three more nested conditions.

The test itself goes into a small helper, `annullata`, because the pointer is null for most callers and both conditions have to hold each time. A relaxed load is enough: the flag only says that the result is unwanted, and no other data is read on the strength of it. As the file now calls a member of `std::atomic` directly, I include `<atomic>` here as well.

In `esamina_non_compilati` the two blocks that count and annotate differ only in the file, the error's index and the opening words. I give them one helper, `annota_non_compilati`, which keeps both conditions: no note without an error to hang it on, and none when the count is zero. Both sentences stay character for character the same. The flag is asked after each examination and before the count, since that is the moment when the count may be short.

When the flag is set there, the loop breaks instead of returning from the function. The lines that follow mark every diagnostic from `primo_avviso` on as not compiled and turn its message to the conditional. Warnings already recorded by the interrupted examination should still get that treatment, so that no diagnostic describes an uncompiled record as a compiled one. It is a pass over a few entries and costs next to nothing.

Take a line source that stops on an error with three `pendenza` and one `curva` left unread. Not given up, it gets "da qui in poi non e' compilato nulla: 3 `pendenza`, 1 `curva`" both now and afterwards. If the flag rises once two `pendenza` have been examined, and the examination ends there, the present code writes "da qui in poi non e' compilato nulla: 2 `pendenza`". With the change the error gets no such note, and `verifica_correzioni` is not called either.

As a second example, take a flag that is already set when `compila` is called, with warnings on. If the reading makes no cells, `fine` is `senza_celle` now and stays `senza_celle`, because `finisci_modello` applies the same test on `tratti`. If the reading had left just one cell, the result would be `poche_celle` in both versions. The difference is that today the three review steps and the fix check still run on that remnant, whereas afterwards none of them starts.

The last condition in `compila` deserves care. It used to test `g != nullptr` together with `avvisi_attivi()`, and so did the review, through nesting. I compute that once as `per_autori` and use it in both places. The fix check must stay after the fatal reports, as it is now, because it works on the finished list of diagnostics; moving it into `rivedi_avvisi` would change that order. It therefore asks about the flag on its own.

A test should pin down two things. With a flag set beforehand, the compile returns with the same ending, error code and model as today, and no diagnostic carries either of the two counting notes. With a null flag, or one that stays false, a source that stops half-way gives the same diagnostics in the same order, notes included. A flag raised in the middle of the examination is harder to time from a test, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 #include "compile/compilazione.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,24 @@
   return n;
 }
 
+// Whether another thread has given the compile up: its result is for no one,
+// and what is done for authors alone is not worth beginning. The flag guards
+// no data, so no order with other memory is asked of it.
+bool annullata(const std::atomic<bool>* annullo) {
+  return annullo != nullptr && annullo->load(std::memory_order_relaxed);
+}
+
+// Under the error of index + 1 `errore`, the count of the records of `file`
+// examined from `da` on, after the words `perche`; nothing without an error
+// or without records.
+void annota_non_compilati(Compilazione& c, size_t da, FileSorgente file, size_t errore,
+                          std::string_view perche) {
+  if (errore == 0) return;
+  const NonCompilati n = non_compilati(c.giornale, da, file);
+  if (n.quanti == 0) return;
+  c.diagnostica.annota_voce(errore, {std::string(perche) + n.conteggio, n.primo});
+}
+
 // A record not compiled stores nothing: what its warnings say it would store,
 // or the error it would end with, is said in the conditional.
 void al_condizionale(std::string& messaggio) {
@@ -68,7 +87,9 @@
 }
 
 // What the compile never reached: examined on its own for the warnings, and
-// counted under the error that stopped it.
+// counted under the error that stopped it. Once the compile is given up
+// nothing more is examined or counted (a count cut short would be false), but
+// the warnings already recorded are still marked as of records not compiled.
 void esamina_non_compilati(Compilazione& c, const Sorgente& linea, const Sorgente& treno,
                            bool con_geometria, const std::atomic<bool>* annullo) {
   Giornale& g = c.giornale;
@@ -84,18 +105,15 @@
     } else {
       esamina_treno(s.testo, a.offset, false, d, g, annullo);
     }
-    const NonCompilati n = non_compilati(g, da, a.file);
-    if (a.errore != 0 && n.quanti > 0) {
-      d.annota_voce(a.errore, {"da qui in poi non e' compilato nulla: " + n.conteggio, n.primo});
-    }
-  }
-  if (g.treno_non_letto() && treno.stato == Sorgente::Stato::letta) {
+    if (annullata(annullo)) break;
+    annota_non_compilati(c, da, a.file, a.errore, "da qui in poi non e' compilato nulla: ");
+  }
+  if (!annullata(annullo) && g.treno_non_letto() && treno.stato == Sorgente::Stato::letta) {
     const size_t da = g.records().size();
     esamina_treno(treno.testo, 0, true, d, g, annullo);
-    const NonCompilati n = non_compilati(g, da, FileSorgente::treno);
-    if (g.errore_treno() != 0 && n.quanti > 0) {
-      d.annota_voce(g.errore_treno(),
-                    {"il sorgente del treno non e' compilato: " + n.conteggio, n.primo});
+    if (!annullata(annullo)) {
+      annota_non_compilati(c, da, FileSorgente::treno, g.errore_treno(),
+                           "il sorgente del treno non e' compilato: ");
     }
   }
   d.segna_non_compilati(primo_avviso);
@@ -123,6 +141,36 @@
   // A code reduction of the cab-code pass: the slowdown that made it.
   if (g.records()[s->record].passo()) return g.causa(kCellaIntestazione);
   return g.records()[s->record].chiave;
+}
+
+// The model finished from what the reading left: the cab-code pass, then the
+// header slots; and how the compile ends. Done for a compile given up too, so
+// that its ending is always that of the cells it made.
+void finisci_modello(Compilazione& c, Giornale* g) {
+  // The header slots live in cell 1: without it there is nothing to finish.
+  if (c.modello.tratti.size() <= kCellaIntestazione) {
+    c.fine =
+        c.modello.tratti.empty() ? FineCompilazione::senza_celle : FineCompilazione::poche_celle;
+    return;
+  }
+  passo(c.modello, g, "passo dei codici");
+  passo_codici(c.modello, c.diagnostica, g);
+  passo(c.modello, g, "intestazione");
+  c.errore_fatale = finalizza_intestazione(c.modello);
+  if (c.errore_fatale != CodiceErrore::nessuno) c.fine = FineCompilazione::fatale;
+}
+
+// The warnings judged by what was stored, once the journal is closed: the
+// claims that did not hold, the differences left unsaid, the records never
+// compiled. For authors alone: no step begins once the compile is given up.
+void rivedi_avvisi(Compilazione& c, const Sorgente& linea, const Sorgente& treno,
+                   const OpzioniCompilazione& opzioni) {
+  if (annullata(opzioni.annullo)) return;
+  rivedi_pretese(c);
+  if (annullata(opzioni.annullo)) return;
+  di_le_differenze(c, linea, treno);
+  if (annullata(opzioni.annullo)) return;
+  esamina_non_compilati(c, linea, treno, opzioni.con_geometria, opzioni.annullo);
 }
 
 }  // namespace
@@ -167,27 +215,16 @@
   if (!opzioni.coordinate) c.modello.geometria.senza_coordinate();
   c.consumate = memorizza_dati(linea, treno, nomi, opzioni.con_geometria,
                                {c.modello, c.diagnostica, g, opzioni.annullo});
-  // The header slots live in cell 1: without it there is nothing to finish.
-  if (c.modello.tratti.size() <= kCellaIntestazione) {
-    c.fine =
-        c.modello.tratti.empty() ? FineCompilazione::senza_celle : FineCompilazione::poche_celle;
-  } else {
-    passo(c.modello, g, "passo dei codici");
-    passo_codici(c.modello, c.diagnostica, g);
-    passo(c.modello, g, "intestazione");
-    c.errore_fatale = finalizza_intestazione(c.modello);
-    if (c.errore_fatale != CodiceErrore::nessuno) c.fine = FineCompilazione::fatale;
-  }
+  finisci_modello(c, g);
   if (g != nullptr) {
     g->chiudi();
     c.modello.osserva(nullptr);
     if (g->fermata()) g->fermata_con(c.codice_errore());
-    if (c.diagnostica.avvisi_attivi()) {
-      rivedi_pretese(c);
-      di_le_differenze(c, linea, treno);
-      esamina_non_compilati(c, linea, treno, opzioni.con_geometria, opzioni.annullo);
-    }
-  }
+  }
+  // What is done for authors alone needs the journal, and is dropped when the
+  // compile is given up.
+  const bool per_autori = g != nullptr && c.diagnostica.avvisi_attivi();
+  if (per_autori) rivedi_avvisi(c, linea, treno, opzioni);
   // The ends below are said at the record that caused them, found in the
   // journal or, for calvetra's run, where the model carried it.
   const Provenienza& p = c.modello.osservatore.provenienza;
@@ -211,7 +248,8 @@
                          g != nullptr ? luogo_slot(*g, campo, valore)
                                       : p.ultima(kRigaLinea, campo, kCellaIntestazione, valore));
   }
-  if (g != nullptr && c.diagnostica.avvisi_attivi() && opzioni.verifica_correzioni) {
+  // A compile more for each fix: none is tried for a compile given up.
+  if (per_autori && opzioni.verifica_correzioni && !annullata(opzioni.annullo)) {
     verifica_correzioni(c, {linea, treno, nomi, opzioni});
   }
   return c;
